Two processes that open the same named block at the same moment can both be told that they created it. Creation clears the block and then goes from an exclusive to a shared lock, and another opener can slip in during that step. Both callers then see ERROR_SUCCESS and both set the block up, so one overwrites the other's data.

When openers of an unheld block race, exactly one should get ERROR_SUCCESS and the others ERROR_ALREADY_EXISTS. Opening and closing must not interleave either. If an open cannot secure its lock on the block, it should fail with the last error set.

CreateNamedSharedMemory decides whether a block is new by trying flock with LOCK_EX | LOCK_NB. If that succeeds, no live process holds the block, so existed becomes false and the two ftruncate calls clear the block and size it. The function then calls flock with LOCK_SH, because every handle keeps a shared lock for as long as it is open. The final SetLastError turns existed into ERROR_ALREADY_EXISTS or ERROR_SUCCESS.

The weak point is the step from LOCK_EX to LOCK_SH. flock does not promise that a conversion is atomic: the old lock may be dropped before the new one is set. The present comment admits this and calls it harmless, because the other opener would only clear an untouched block again. That is true of the bytes, but not of the answer that the two callers receive.

Take processes A and B, which both open a block of 4096 bytes that nobody holds. A gets LOCK_EX, sets existed to false and sizes the block to 4096. While A converts its lock, B's LOCK_EX | LOCK_NB succeeds, so B also sets existed to false and clears the block again. B converts, A's LOCK_SH is granted, and both calls end with ERROR_SUCCESS, which is 0.

That matters because the last error is how a caller learns whether the block is new. trace/TraceSettings.cpp maps its block as a ProcInfo, and it probably fills that in when the block is new. With two creators, the slower one would overwrite what the faster one has already published. The header promises ERROR_ALREADY_EXISTS when a live process held the block, and neither caller gets that here.

I cannot close this window with flock alone. One lock has to answer two questions: whether anybody holds the block, and whether somebody is busy deciding. Retrying after the conversion does not help, because LOCK_SH looks the same whether or not a second opener cleared the block in between. A creator mark inside the block would work, but the callers own all of the block's bytes and its layout should stay as it is.

So I add a second lock, which I call the gate. An opener holds it from before its first flock until its handle is complete. Inside the gate the conversion may drop the flock for a moment, because no other opener can try LOCK_EX in that moment. The flock keeps its meaning: a shared lock marks a live holder, and the kernel drops it when the process ends.

For the gate I use fcntl with F_OFD_SETLKW on the file's first byte. Classic fcntl record locks belong to the process, so they would not order two handles of one process, and tests/base/SharedMemoryTest.cpp opens the same name twice in that way. A lock on the open file description does order them. On a local Linux file system it is also independent of flock, so the two locks do not block each other. A separate lock file would work too, but it would leave a second name that somebody has to remove.

With the gate, the same example gives different results. A enters the gate, gets LOCK_EX, clears the block to 4096 bytes, converts to LOCK_SH and calls LeaveGate. B waits in EnterGate during all of this. B's LOCK_EX | LOCK_NB then fails because A holds LOCK_SH, so existed is true, and the size check passes with 4096 against 4096. A ends with ERROR_SUCCESS and B with ERROR_ALREADY_EXISTS, which is 183.

CloseNamedSharedMemory also converts its lock, from shared to exclusive, to find out whether it is the last holder. I put that check and the shm_unlink inside the gate as well. An opener then no longer meets a closer halfway through its decision. An opener that waits at the gate with the old file later finds st_nlink equal to 0, closes it and opens the name afresh, as the loop does today.

The closer leaves the gate just before it closes the descriptor, so for a short time it may still hold LOCK_EX on the file that it has unlinked. An opener arriving then fails LOCK_EX | LOCK_NB, waits for LOCK_SH, and sees st_nlink at 0. That is why the held branch keeps both its wait and its link check. The explicit LeaveGate matters because a mapping keeps the open file description alive after close, so a view that is still mapped would otherwise keep the gate shut.

Failure handling needs care. The present conversion loop repeats on EINTR but ignores any other error, so a caller could receive a block on which it holds no lock. HoldShared reports such an error, and the open then fails. A gate that cannot be taken also fails the open, with the error passed through ErrorFromErrno. A kernel without open file description locks answers EINVAL, which becomes ERROR_NOT_SUPPORTED.

Each of those failures has to close the descriptor, set the last error and return null, and four such sequences already stand in the loop. I gather the close, the error and the return in FailOpen. Its error argument is evaluated before the call, so close cannot disturb errno, and the separate error variables are no longer needed. Closing the descriptor also gives up the gate on these paths, because nothing is mapped yet.

When the closer cannot enter the gate, it skips the unlink and only closes. The name then stays behind with no holder, and the next opener gets LOCK_EX and clears the block, so no stale content is handed out as new. The cost of the gate is that an open or a close can now wait for another one. That wait should be short, since the work inside is a few system calls, and the kernel releases the gate if its holder dies.

A test should start several threads or processes that open one unheld name together, and repeat this many times. In each round exactly one open should report ERROR_SUCCESS and the rest ERROR_ALREADY_EXISTS, provided that every handle stays open until all have been counted. A second test should mix opens and closes, and check that an open reporting ERROR_SUCCESS maps zeroed bytes. The race may be rare or absent on a given kernel, so a clean run under the present code would not prove the present code right.

@@ -33,6 +33,41 @@
   return st.st_uid == geteuid() && (st.st_mode & 077) == 0 && S_ISREG(st.st_mode);
 }
 
+// Openers and closers of a block take turns: each holds the gate while it finds out whether the
+// block is held, clears or removes it, and changes its own flock. The gate is a write lock on the
+// file's first byte. It belongs to the open file description, so it also orders two handles of
+// one process; it is independent of flock, and the kernel drops it when the process ends.
+bool SetGate(int fd, short type) {
+  struct flock gate {};
+  gate.l_type = type;
+  gate.l_whence = SEEK_SET;
+  gate.l_start = 0;
+  gate.l_len = 1;
+  int rc;
+  while ((rc = fcntl(fd, F_OFD_SETLKW, &gate)) != 0 && errno == EINTR) {
+  }
+  return rc == 0;
+}
+
+bool EnterGate(int fd) { return SetGate(fd, F_WRLCK); }
+
+void LeaveGate(int fd) { SetGate(fd, F_UNLCK); }
+
+// Takes the shared lock that every holder keeps; waits while the block is locked exclusively.
+bool HoldShared(int fd) {
+  int rc;
+  while ((rc = flock(fd, LOCK_SH)) != 0 && errno == EINTR) {
+  }
+  return rc == 0;
+}
+
+// Gives up an open; closing the file also drops its gate and its lock.
+NamedSharedMemory* FailOpen(int fd, DWORD error) {
+  close(fd);
+  SetLastError(error);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string NamedSharedMemoryPosixName(const wchar_t* name) {
@@ -58,11 +93,8 @@
       return nullptr;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !OwnedPrivately(st)) {
-      close(fd);
-      SetLastError(ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
+    if (fstat(fd, &st) != 0 || !OwnedPrivately(st)) return FailOpen(fd, ERROR_ACCESS_DENIED);
+    if (!EnterGate(fd)) return FailOpen(fd, ErrorFromErrno(errno));
     bool existed;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // No live process holds the block: whatever it holds is left over from ended processes.
@@ -71,42 +103,27 @@
         close(fd);  // its last holder removed it just now: open the name afresh
         continue;
       }
-      if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        int error = errno;
-        close(fd);
-        SetLastError(ErrorFromErrno(error));
-        return nullptr;
-      }
-      // Turning the lock into a shared one may let another opener in between; the block is
-      // already cleared and the opener then finds it held (or clears an untouched block again).
-      while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-      }
+      if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return FailOpen(fd, ErrorFromErrno(errno));
+      // Turning the lock into a shared one may drop it for a moment; the gate keeps every other
+      // opener out until this one holds the block, so only one of them finds it new.
+      if (!HoldShared(fd)) return FailOpen(fd, ErrorFromErrno(errno));
     } else {
       existed = true;
-      // Waits while a first opener clears the block.
-      int rc;
-      while ((rc = flock(fd, LOCK_SH)) != 0 && errno == EINTR) {
-      }
-      if (rc != 0 || fstat(fd, &st) != 0) {
-        int error = errno;
-        close(fd);
-        SetLastError(ErrorFromErrno(error));
-        return nullptr;
-      }
+      // A live process holds the block, or its last holder has just removed it and is about to
+      // close the file: waits for that close and then finds the block unlinked.
+      if (!HoldShared(fd) || fstat(fd, &st) != 0) return FailOpen(fd, ErrorFromErrno(errno));
       if (st.st_nlink == 0) {
         close(fd);
         continue;
       }
-      if (static_cast<std::size_t>(st.st_size) < size) {
-        close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-      }
+      if (static_cast<std::size_t>(st.st_size) < size) return FailOpen(fd, ERROR_ACCESS_DENIED);
     }
     auto* memory = new NamedSharedMemory;
     memory->fd = fd;
     memory->size = size;
     memory->posixName = posixName;
+    LeaveGate(fd);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return memory;
   }
@@ -130,11 +147,15 @@
 
 void CloseNamedSharedMemory(NamedSharedMemory* memory) {
   if (memory == nullptr) return;
-  // The last holder removes the name while it holds the block alone; an opener that got the old
-  // block in between sees it unlinked and opens the name afresh.
+  // The last holder removes the name while it holds the block alone. The gate keeps openers and
+  // other closers out meanwhile; an opener that waits there with the old block sees it unlinked
+  // and opens the name afresh. If the gate cannot be entered the name stays, and the next opener
+  // finds the block unheld and clears it.
   struct stat st {};
-  if (flock(memory->fd, LOCK_EX | LOCK_NB) == 0 && fstat(memory->fd, &st) == 0 && st.st_nlink > 0)
+  if (EnterGate(memory->fd) && flock(memory->fd, LOCK_EX | LOCK_NB) == 0 &&
+      fstat(memory->fd, &st) == 0 && st.st_nlink > 0)
     shm_unlink(memory->posixName.c_str());
+  LeaveGate(memory->fd);  // a view that is still mapped would keep the gate past the close
   close(memory->fd);
   delete memory;
 }
